Several job folder checks can be decided by something other than the code they test. The check that an empty sweep logs nothing fails when another test program sweeps at that moment, because the run log is shared, and a foreign line counting three folders can satisfy the count check. Nothing proves that a job folder's name below the top level is spared with its contents, or that the link stays a link. The start time in a new folder's name is judged only by its length. Please make these checks depend on the sweep and the folder creation themselves, without weakening what they verify today.

The cleanup test reads the run log twice. After the first sweep it looks for the line that says 3 folders were deleted, and after a second sweep it expects no "[清理]" text at all. The comment on the second check already says that the run log is shared and that other test programs may write to it meanwhile. The check only tolerates foreign lines of other kinds, though. A foreign sweep writes exactly the text that must be absent.

Suppose another test program deletes two job folders while the second `cleanupTemp(root.path())` runs. The log then gains a line with "[清理]" and the count 2. `quiet.added()` contains it, `find` returns a position instead of `npos`, and the test fails although our own sweep was silent. The failure message also calls `quiet.added()` a second time, so the text it prints need not be the text that was judged.

The count check has the opposite weakness. It accepts any line with the count 3 that appears between the construction of `runLog` and the call to `added()`. Three is a small number that another program's sweep could easily reach, so a foreign line could hide a missing or wrong line of ours. The log line carries no root path that the test could match on, as the expected text shows. The practical remedy is to make our count unusual, so I create 34 more numbered job folders beside the three that exist now and expect 37. A coincidence is still possible in theory, but it becomes very unlikely.

For the silent sweep I considered simply searching for a particular count, but there is no count to search for: a faulty implementation might report 0 or anything else. Dropping the check would lose a promise that `cleanupTemp` makes, namely that it writes the count only when a folder went. Repeating the sweep works better. Each try takes its own `RunLogTail` after the previous one has been read, so a single foreign line normally spoils one try only. A line that our own sweep writes on every call would be present in all of them. The helper stops at the first try without "[清理]" and gives up after 20 tries, returning the text it last saw.

With the foreign count of 2 from above, the first try sees the line, the second try sees none, and the check passes. If `cleanupTemp` wrongly logged a count of 0 on every call, all 20 tries would contain "[清理]" and the check would fail with the last text printed. I prefer a fixed number of tries to `waitUntil` with its default limit, because a broken sweep would otherwise keep writing to the shared log for up to 60 seconds.

Retrying opens one hole that I have to close. If the first of the repeated sweeps deleted something and logged it, the second would find nothing left and look silent. I therefore keep the expected names in `kept` and compare the root with it both before and after the repeated sweeps. Any entry that disappears during the retries then still fails the test.

The same test is thin on what must survive. The spared folders, such as `flip-12`, are empty today, so the comparison of names says nothing about their contents. `cleanupTemp` is documented to delete job folders directly in the temp root, yet a version that also descended into spared folders would pass. I put a `flip_4` folder with a file inside `flip-12` and read that file back after the sweep. Likewise, `flip_3` is only checked by name, so I also ask `fs::is_symlink` about it, because a real folder of that name would satisfy the present comparison.

The test of `createTempSubdir` is named after the start time but checks only that the number has sixteen digits. A folder called `flip_1000000000000000` has sixteen digits and would pass, although that number is a moment in 2001. I read the system clock in Unix microseconds before the first call and after the second, and require the number of each folder to lie between the two readings, both ends included. The example value then fails the lower bound, while a number taken during the calls passes. The digit count stays, since it still documents the format.

Both ends must be inclusive, because a call can finish within the microsecond in which the clock was read. The readings are truncated to whole microseconds, and the implementation probably truncates the same clock in the same way; rounding up could exceed the upper bound in rare cases, so that deserves a look. A clock set back during the test could also break the bounds, but the window is so short that I accept this. Since the digits are now parsed with `std::stoll`, the check on `isJobFolderName` becomes an `ASSERT_TRUE`, so that a malformed name ends the test with a clear message rather than an exception.

The only new headers needed are `<chrono>` and `<cstdint>`, and the production code is untouched. To confirm that the checks bite, I would temporarily make `cleanupTemp` log a zero count, let it descend into spared folders, and give `createTempSubdir` a constant number. Each of these should fail its own expectation, while a foreign sweep during the silent part should not.

@@ -1,6 +1,8 @@
 // The job folders in the temp root: which ones the sweep removes, and how a job's folder is named.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +20,27 @@
 using testing::TempDir;
 using testing::slurp;
 using testing::writeFile;
+
+// What the run log gained over a sweep of `root`, tried again while that holds a "[清理]" line. The
+// log is shared, and another test program may sweep at the same moment: its line falls into one
+// try, while a line that our own sweep writes every time is there in all of them.
+std::string addedBySweep(const std::string& root) {
+  constexpr int kTries = 20;
+  std::string added;
+  for (int i = 0; i < kTries; ++i) {
+    testing::RunLogTail tail;
+    cleanupTemp(root);
+    added = tail.added();
+    if (added.find("[清理]") == std::string::npos) break;
+  }
+  return added;
+}
+
+// The time now in Unix microseconds.
+int64_t unixMicros() {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 TEST(JobFolderName, FollowsTheLettersUnderscoreDigitsRule) {
   struct Case {
@@ -43,6 +66,11 @@
   writeFile(root / "scroll_5/deep/er/video_no_audio.mp4", "x");
   writeFile(root / "flip_9", "a file with a job folder's name");
   writeFile(root / "run.log", "log");
+  // So many more that another test program's sweep is unlikely to log the same count.
+  for (int i = 0; i < 34; ++i) fs::create_directories(root / ("more_" + std::to_string(i)));
+  // Only folders directly in the root go: the same kind of name further down stays.
+  fs::create_directories(root / "flip-12/flip_4");
+  writeFile(root / "flip-12/flip_4/keep.txt", "nested");
   // A link with a job folder's name is not a folder of ours: neither it nor its target goes.
   TempDir outside;
   writeFile(outside / "keep.txt", "keep");
@@ -51,19 +79,22 @@
   testing::RunLogTail runLog;
   cleanupTemp(root.path());
 
-  EXPECT_EQ(namesIn(root.path()), (std::set<std::string>{"Flip_1", "flip_", "_12", "flip_12a", "a_b_1", "flip-12",
-                                                         "flip_9", "run.log", "flip_3"}));
+  const std::set<std::string> kept{"Flip_1",  "flip_",  "_12",     "flip_12a", "a_b_1",
+                                   "flip-12", "flip_9", "run.log", "flip_3"};
+  EXPECT_EQ(namesIn(root.path()), kept);
+  EXPECT_TRUE(fs::is_symlink(root / "flip_3"));
   EXPECT_EQ(slurp(outside / "keep.txt"), "keep");
   EXPECT_EQ(slurp(root / "flip_9"), "a file with a job folder's name");
-  // The count goes to the run log only.
+  EXPECT_EQ(slurp(root / "flip-12/flip_4/keep.txt"), "nested");
+  // The count goes to the run log only: flip_1718000000123456, scroll_5, abc_7 and the 34 more.
   const std::string added = runLog.added();
-  EXPECT_NE(added.find(" [清理] 已删除 3 个临时文件夹\n"), std::string::npos) << added;
+  EXPECT_NE(added.find(" [清理] 已删除 37 个临时文件夹\n"), std::string::npos) << added;
 
-  // A sweep that deletes nothing writes no line (other test programs may log lines of their own
-  // meanwhile: the run log is shared).
-  testing::RunLogTail quiet;
-  cleanupTemp(root.path());
-  EXPECT_EQ(quiet.added().find("[清理]"), std::string::npos) << quiet.added();
+  // A sweep that deletes nothing writes no line. The names are compared again, so that a late
+  // deletion cannot hide behind the repeated tries.
+  const std::string quiet = addedBySweep(root.path());
+  EXPECT_EQ(quiet.find("[清理]"), std::string::npos) << quiet;
+  EXPECT_EQ(namesIn(root.path()), kept);
 }
 
 TEST(CleanupTemp, MissingRootIsLeftAlone) {
@@ -74,14 +105,21 @@
 
 TEST(CreateTempSubdir, NamesTheFolderByPrefixAndStartTime) {
   TempDir root;
+  const int64_t before = unixMicros();
   auto madeA = createTempSubdir(root / "not/yet", "flip");
   auto madeB = createTempSubdir(root / "not/yet", "scroll");
+  const int64_t after = unixMicros();
   ASSERT_TRUE(madeA && madeB);
   const std::string a = *madeA, b = *madeB;
   for (const auto& dir : {a, b}) {
     EXPECT_TRUE(fs::is_directory(dir)) << dir;
     EXPECT_EQ(dirName(dir), root / "not/yet");
-    EXPECT_TRUE(isJobFolderName(baseName(dir))) << dir;
+    const std::string name = baseName(dir);
+    ASSERT_TRUE(isJobFolderName(name)) << dir;
+    // The number is the moment of the call, not just any number of that length.
+    const int64_t stamp = std::stoll(name.substr(name.find('_') + 1));
+    EXPECT_GE(stamp, before) << dir;
+    EXPECT_LE(stamp, after) << dir;
   }
   EXPECT_TRUE(baseName(a).starts_with("flip_"));
   EXPECT_TRUE(baseName(b).starts_with("scroll_"));
